The pool promises that when a thread turns from one pool to another of the same type, the objects in its own free list go back to the old pool first. No test exercises that handover: each test uses a single pool. A mistake there could leak objects, hand them to the wrong pool or ignore the old pool's limit, and go unnoticed. Please cover the switch for an old pool with a limit, for an old pool that another thread still takes from, and for an old pool that is already gone. The pool itself should not change.

Pool keeps a small free list per thread, and that list serves one pool of a type at a time. Only Put moves the list: when a thread gives an object to a pool that the list does not serve, the list's contents go back to the old pool and the list then serves the new one. The tests here build one Pool<Item> each, so none of them ever reaches that path with two pools in play.

That matters because the handover has several ways to go wrong quietly. The list could be pointed at the new pool with the old objects still in it, it could be emptied without giving them back, or the old pool could accept more than its limit. With the present tests none of these would show, since no thread gives an object to a second pool while its list still belongs to a first one.

The change belongs in the tests alone, because the behaviour is already there and only lacks a check. I considered making the concurrent test use two pools instead, but a failure there would not say which promise is broken, and its timing would make exact counts hard to state. Small tests in which the switch happens at one known call give exact numbers, so I prefer those.

Two of the three cases start from a thread whose free list is full of objects of one pool. I put that setup in a helper, fillThreadList, which takes kThreadCache objects, gives them all back and returns them as a std::set. It takes all of them before giving any back, because alternating Get and Put would only pass the same object round. The calling thread's list has to be empty at the start, otherwise some of the objects could come out of the list itself, and the helper's comment says that it must be empty. Running the cases through onThread meets that condition, because a new thread starts with an empty list.

The first case gives the old pool a limit of 3. With kThreadCache at 8, the thread's list holds 8 objects, and one more taken from the next pool makes 9 alive above the starting count. Giving that one to the next pool triggers the switch, after which 4 should remain: the 3 that the old pool may keep and the one now in the thread's list. If the old objects were merely forgotten, or left in the list under the new pool, the count would still be 9. The test checks both values, so it also shows that nothing is freed before the switch.

The second case is about who can reach the objects afterwards. The old pool has no limit, and the first thread fills its list and then takes an object from the next pool. That object must not be one of the old pool's, even though the thread's list is full of them at that moment, so the test checks this before it gives the object back. It pins down that Get looks at which pool the list serves, and not only at whether the list has something in it.

Once the first thread has given its object to the next pool, a second thread fills its own list from the old pool while the first is still running. That nesting is deliberate: if the second thread ran after the first had ended, the objects could have come back through the thread's exit, and the test would prove nothing about the switch. The second thread should get exactly the same 8 objects, and made should not move. If the handover lost them, Get would make 8 new ones and both checks would fail. Back on the first thread, next.Get() should return the object just given back, which shows that the list now serves the next pool.

The third case is the old pool being destroyed before the switch. The test that ends with poolGone covers a thread that exits while it still holds such objects, but not a thread that carries on with another pool. Here one object comes from the next pool and one stays in the thread's list for a pool that has gone out of scope, so alive is 2 above the start. Giving the first object to the next pool should free the leftover and bring the count to 1 above the start.

All of these counts are differences from a value of alive or made read inside the test, so they do not depend on what ran earlier in the process. They do need no other thread to be making or freeing Item objects meanwhile. That holds because onThread joins before it returns, and in the second case the outer thread only waits while the inner one works.

The existing tests keep their checks and their setup, and no new header is needed, since std::set is already in use here. I use std::set in the helper because the order in which objects come back is not something the pool promises, while which objects come back is what the second case has to compare.

@@ -28,6 +28,16 @@
 void onThread(Fn fn) {
   std::thread t(fn);
   t.join();
+}
+
+// Fills the calling thread's free list, which must be empty, with objects of pool and returns
+// them. They stay in that list until the thread ends or gives an object to another pool.
+std::set<Item*> fillThreadList(Pool<Item>& pool) {
+  constexpr int n = Pool<Item>::kThreadCache;
+  std::set<Item*> items;
+  for (int i = 0; i < n; ++i) items.insert(pool.Get());
+  for (Item* p : items) pool.Put(p);
+  return items;
 }
 
 TEST(Pool, MakesOnDemandAndReusesWhatWasGivenBack) {
@@ -64,6 +74,21 @@
   });
 }
 
+TEST(Pool, KeepsNoMoreThanToldWhenAThreadSwitchesPools) {
+  onThread([] {
+    constexpr int keep = 3;
+    constexpr int full = Pool<Item>::kThreadCache;
+    int aliveBefore = alive;
+    Pool<Item> old(keep);
+    Pool<Item> next;
+    fillThreadList(old);
+    Item* p = next.Get();
+    EXPECT_EQ(alive - aliveBefore, full + 1);
+    next.Put(p);  // hands the list back to the old pool, which frees what is past its limit
+    EXPECT_EQ(alive - aliveBefore, keep + 1);
+  });
+}
+
 TEST(Pool, ObjectsGivenBackOnAnotherThreadReachTheTaker) {
   constexpr int n = 3 * Pool<Item>::kThreadCache + 1;
   Pool<Item> pool;
@@ -83,6 +108,25 @@
     EXPECT_EQ(again, first);
     EXPECT_EQ(made, before);
     for (Item* p : again) pool.Put(p);
+  });
+}
+
+TEST(Pool, SwitchingPoolsLeavesTheOldPoolsObjectsToOtherThreads) {
+  Pool<Item> old;
+  Pool<Item> next;
+  onThread([&] {
+    std::set<Item*> kept = fillThreadList(old);
+    Item* p = next.Get();
+    EXPECT_EQ(kept.count(p), 0u);  // not one of the old pool's
+    next.Put(p);
+    // This thread still runs, so only the switch can have given the objects back.
+    onThread([&] {
+      int before = made;
+      EXPECT_EQ(fillThreadList(old), kept);
+      EXPECT_EQ(made, before);
+    });
+    EXPECT_EQ(next.Get(), p);
+    next.Put(p);
   });
 }
 
@@ -137,5 +181,20 @@
   EXPECT_EQ(alive, aliveBefore);
 }
 
+TEST(Pool, SwitchingPoolsFreesTheObjectsOfAPoolThatIsGone) {
+  onThread([] {
+    int aliveBefore = alive;
+    Pool<Item> next;
+    Item* p = next.Get();
+    {
+      Pool<Item> gone;
+      gone.Put(gone.Get());  // kept in this thread's free list
+    }
+    EXPECT_EQ(alive, aliveBefore + 2);
+    next.Put(p);
+    EXPECT_EQ(alive, aliveBefore + 1);
+  });
+}
+
 }  // namespace
 }  // namespace platform
